In the video marking dialog an author cannot return to a mark already in the list. To check one, the video must be played again and paused near the right frame. A double click on a mark should take the started video to that mark's frame and hold it there. The frame number and the mark buttons should show as after a pause, and the pause button should read "Riparti" and play on from there. The buttons must also stay true to the video: after "Esegui" they show it running, and choosing another file closes the started one.

The marks list is write-only as far as playback is concerned. The handler reacts to clicks on the buttons around it, but a double click on a line of `kMarks` matches no clause and falls through to the final `return false`. An author who wants to see which picture a mark belongs to has to press play, wait, and press pause by hand. The device already accepts a seek, because `esegui` sends "seek movieA to 1" before it plays, so the means are there and only the connection to the list is missing.

The mark line gives me what I need. A mark line is the text of the mark's arguments, and the first one is the time or frame, written as a whole number. Reading the leading integer with `std::from_chars` is therefore enough. A line that starts with `120,` gives 120, and the rest of the line, with its quoted and escaped strings, does not have to be parsed. A line with no leading number gives nothing, and the double click then does nothing.

Before adding a second way to stop the video, I have to look at how the dialog knows whether it is running. `pausa` compares the caption of `kPause` with "Pausa" and treats any other text as paused. That caption is the only record of the state, and only `pausa` writes it. `esegui` shows the button but leaves its caption alone, and this is already wrong today.

Take play, pause, play. The first pause sets the caption to "Riprendi" and shows the two mark buttons. The second "Esegui" starts the video again, yet the button still says "Riprendi" and the mark buttons remain. The next click on it sends "resume movieA" to a video that is already running and only changes the caption to "Pausa" and hides the mark buttons, so a second click is needed to pause. With the new lines `esegui` records the running state, the caption is "Pausa" straight away, and the first click sends "pause movieA".

Going back to a mark would make this mismatch common, since the natural next step after checking a mark is to play again. So I want one small function, `segna_stato`, that sets the caption and the mark buttons together for a given state, and one, `stato_del_video`, that reads the state back. The caption remains the record. I prefer that to a file-level variable, because the caption lives and dies with the dialog and needs no resetting when the dialog is opened again.

There have to be three states, not two. When the video is held by the pause button, "resume movieA" is the right command to continue. After a seek the device is probably stopped and not paused, so there may be nothing to resume. `esegui` already relies on a plain "play movieA" after a seek, so a video held at a mark should continue in the same way. A separate caption, "Riparti", tells the two cases apart and also tells the author that playback starts from the mark. It fits the existing rule that any text other than "Pausa" means the video is standing still.

I considered sending "play movieA" in both cases, which would need only two captions. That would change the command for an ordinary pause and resume, which works now, for no benefit to the author. The pause and resume branches therefore keep their commands and their order: pause, then the position, then the frame field, then the caption and the buttons.

In `vai_al_segno` the order of the commands matters. I send "pause movieA" before the seek because the seek can be refused, for example when the mark's frame lies beyond the end of a shorter video chosen later. Without the pause, the old playback would go on under a button that claims the video is held. With it, the picture stands still whether or not the seek succeeds.

For the same reason the frame field takes the position that the device reports after the seek, and not the number from the mark line. If the mark says 900 and the seek is refused while the picture stands at 250, the field shows 250, which is the frame a new mark would really belong to. This assumes that the seek has finished by the time the status is asked for. That still has to be checked against the real device with a long video, because the seek is sent without waiting for completion.

A double click may also come when there is nothing to seek in. Before the first "Esegui" the pause button is hidden, so `riproduzione_avviata` uses its visibility as the test and the function returns without sending anything. If "Esegui" was pressed but the file did not open, the button is shown all the same. The position reply should then be empty, so it does not read as a number, and the dialog keeps its captions and its frame field.

Choosing another file is the remaining place where the buttons and the video can disagree. Today `scegli_video` writes the new name and puts the frame field back to "0", but the previous video stays in the box with its pause button. If it was paused at 250, the mark buttons remain too, and a mark made then would carry frame 0 while the box still shows the old video's picture. With the new feature, a double click would seek in the old video under the new name.

So once a new file is chosen, a video that was started is closed, its buttons are hidden and the box is invalidated so that it draws its empty white frame again. I do this only when playback was started. On the first choice there is nothing to close, and the sequence of commands for choosing and playing one video stays as it is. Cancelling the file dialog never reaches this code, so the current video and its state are kept.

The handler needs one more clause. List boxes report `cn_DoubleClick` through the same control event as every other notification, so `is_control` on `kMarks` together with that notification is sufficient. A single click on a line is not affected, and neither are the delete and phrase buttons next to the new clause.

A test should put a mark line beginning with `120,` into the list, play, select the line and send the double click. It should then expect "pause movieA", "seek movieA to 120" and the status query in that order, the caption "Riparti", and both mark buttons visible. A click on the pause button should then send "play movieA" and restore "Pausa". Further cases are a double click before any playback, which sends nothing, play after a pause, which must show "Pausa" at once, and a second file chosen while the first is paused, which must send "close movieA" and hide the three buttons.

@@ -1,7 +1,11 @@
 // The video marking dialog and its frame box.
 #include "dialogs/video_marking_dialog.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogs/dialog_closing.h"
 #include "dialogs/dialog_controls.h"
@@ -29,7 +33,9 @@
 
 // Plays a chosen video through MCI inside a control of the dialog, collects marks in a list box
 // and writes them out as text. Controls appear as they become useful: choosing a file shows play,
-// playing shows pause, and pausing shows the two mark buttons. Playback goes through the single
+// playing shows pause, and pausing shows the two mark buttons. A double click on a mark takes the
+// video back to the mark's frame and holds it there. Choosing another file closes a video that was
+// started and hides its buttons again. Playback goes through the single
 // MCI alias movieA, which is closed before it is opened again. On Apply the list's lines are built
 // into one text in the page fact precedente_stringa, and the dialog is destroyed only once that
 // text is in the file.
@@ -39,18 +45,66 @@
 
 using pagedb::page;
 
-void show_mark_buttons(Window d, bool shown) {
-    for (int id : {kPicture, kPhrase}) mostra(d, id, shown);
+// How a started video stands: running, held by the pause button, or held at the frame of a mark
+// that the author went back to.
+enum class Stato { in_corso, in_pausa, al_segno };
+
+// The pause button's caption is the only record of the state. "Pausa" is also its caption in the
+// dialog resource, so a change of it must be made here and there together.
+constexpr const char* kScrittaPausa = "Pausa";
+constexpr const char* kScrittaRiprendi = "Riprendi";
+constexpr const char* kScrittaRiparti = "Riparti";
+
+Stato stato_del_video(Window d) {
+    const std::string caption = platform::ctl_GetText(d, kPause);
+    if (caption == kScrittaPausa) return Stato::in_corso;
+    return caption == kScrittaRiparti ? Stato::al_segno : Stato::in_pausa;
+}
+
+// Records the state in the caption; the mark buttons are there only while the picture stands still.
+void segna_stato(Window d, Stato s) {
+    platform::ctl_SetText(d, kPause, s == Stato::in_corso   ? kScrittaPausa
+                                     : s == Stato::in_pausa ? kScrittaRiprendi
+                                                            : kScrittaRiparti);
+    for (int id : {kPicture, kPhrase}) mostra(d, id, s != Stato::in_corso);
+}
+
+// True once the chosen video was started: only then is the pause button shown.
+bool riproduzione_avviata(Window d) { return platform::win_IsVisible(platform::win_GetCtlHandle(d, kPause)); }
+
+// Closes the started video, hides its buttons and lets the frame box draw itself empty.
+void chiudi_video(Window d) {
+    platform::mciSendStringA("close movieA");
+    segna_stato(d, Stato::in_corso);
+    mostra(d, kPause, false);
+    platform::win_Invalidate(platform::win_GetCtlHandle(d, kBox));
 }
 
 void scegli_video(Window d) {
     if (auto file = file_scelto("*.avi", "Video", "Scegli il video digitale", platform::fd_Multiple, true,
                                 cartella_del_campo(d, kMarkedVideo))) {
+        // Otherwise the pause and mark buttons would go on working on the video chosen before.
+        if (riproduzione_avviata(d)) chiudi_video(d);
         platform::ctl_SetText(d, kMarkedVideo, *file);
         // The position shown belonged to the video chosen before, so it starts again from 0.
         platform::ctl_SetText(d, kFrame, "0");
         mostra(d, kPlay);
     }
+}
+
+// The device's answer to where the video stands; empty when it gives none.
+std::string posizione_del_video() {
+    std::string reply;
+    platform::mciSendStringA("status movieA position", &reply, kReplyLength);
+    return reply;
+}
+
+// The whole number that the text begins with; nothing when it begins with anything else.
+std::optional<int> numero_iniziale(const std::string& text) {
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // "Esegui": the video from its start, drawn in the frame box.
@@ -66,27 +120,51 @@
     platform::mciSendStringA("window movieA handle " + std::to_string(box.id));
     platform::mciSendStringA("seek movieA to 1");
     platform::mciSendStringA("play movieA");
+    // The video may have been held when it was started again.
+    segna_stato(d, Stato::in_corso);
     mostra(d, kPause);
 }
 
 void pausa(Window d) {
-    // The button's caption is the only record of the playing state: "Pausa" means the video runs,
-    // other text means it is paused. A change of the caption must be made here and in the dialog
-    // resource together.
-    if (platform::ctl_GetText(d, kPause) != "Pausa") {
+    switch (stato_del_video(d)) {
+    case Stato::in_corso:
+        platform::mciSendStringA("pause movieA");
+        // The position is asked for after the pause, so the number shown is that of the picture
+        // standing still.
+        platform::ctl_SetText(d, kFrame, posizione_del_video());
+        segna_stato(d, Stato::in_pausa);
+        break;
+    case Stato::in_pausa:
         platform::mciSendStringA("resume movieA");
-        platform::ctl_SetText(d, kPause, "Pausa");
-        show_mark_buttons(d, false);
-        return;
-    }
+        segna_stato(d, Stato::in_corso);
+        break;
+    case Stato::al_segno:
+        // A seek may leave the device stopped, with nothing to resume; play goes on from where
+        // the picture stands.
+        platform::mciSendStringA("play movieA");
+        segna_stato(d, Stato::in_corso);
+        break;
+    }
+}
+
+// A double click on a mark: the started video goes to the mark's frame and is held there.
+void vai_al_segno(Window d) {
+    if (!riproduzione_avviata(d)) return;
+    const Window list = platform::win_GetCtlHandle(d, kMarks);
+    const int i = platform::lbox_GetSelIndex(list);
+    if (i < 0) return;
+    // A mark's line begins with its frame.
+    const auto frame = numero_iniziale(platform::lbox_GetItem(list, i));
+    if (!frame) return;
+    // The pause comes first, so that the picture stands still even when the device refuses the
+    // seek, as it may for a frame beyond the end of the video.
     platform::mciSendStringA("pause movieA");
-    std::string reply;
-    // The position is asked for after the pause, so the number shown is that of the picture
-    // standing still.
-    platform::mciSendStringA("status movieA position", &reply, kReplyLength);
-    platform::ctl_SetText(d, kFrame, reply);
-    platform::ctl_SetText(d, kPause, "Riprendi");
-    show_mark_buttons(d, true);
+    platform::mciSendStringA("seek movieA to " + std::to_string(*frame));
+    // The number shown is the device's own, which is the frame a new mark would belong to.
+    const std::string reached = posizione_del_video();
+    if (!numero_iniziale(reached)) return;
+    platform::ctl_SetText(d, kFrame, reached);
+    segna_stato(d, Stato::al_segno);
 }
 
 // "&Applica": the marks into the file the author names; the dialog stays open, marks and all,
@@ -170,6 +248,7 @@
         // A negative index means that no mark is selected, and then nothing is deleted.
         if (const int i = platform::lbox_GetSelIndex(list); i >= 0) platform::lbox_Delete(list, i);
     } else if (clicked(e, kPhrase)) apri_segno(d, "avi", dlg_frase_Create);
+    else if (is_control(e, kMarks) && e.notification == platform::cn_DoubleClick) vai_al_segno(d);
     else if (chiede_annulla(e)) {
         // This closes the MCI devices the program has open, not only movieA.
         shell::mciSendStringA("close all");
